A prediction at a NaN or infinite value should always fail with the system's error. Today, when the model leaves that variable out, NaN gives an ordinary prediction not marked as extrapolated, and infinity one merely marked so, which misleads the user.

Prevoit sets Extrapolation by comparing each x[j] with m.Minimum[j] and m.Maximum[j]. Both comparisons are false for NaN, so NaN counts as inside the range. Infinity does set the flag, but nothing at this point refuses it. The prediction then works on the variables in m.Membres, and an optimised analysis asks only for the variables it kept. The value of a variable left out is therefore compared with the range and probably never used again. For a variable in the model, NaN most likely spreads to the result and is refused when that result is stored, so the gap is mainly in the variables left out.

Take a multiple set with two variables, both ranging from 0 to 10, and a model that holds only the first. The point {3, NaN} leaves Extrapolation false today and gives the same figures as {3, 5}. With the check in place it throws InvalidOperationError. The point {3, infinity} is only flagged today, and it will throw OverflowError.

I use Checked because it already maps NaN and infinity to these two system errors. Both derive from RegressionsError, so callers that handle that type need nothing new. A check on the final result alone would not do, since a value the model ignores does not reach it. I put the check in the range test, which already goes through every value given, and make that test a small function, HorsEtendue. It must not return at the first value out of range: {12, NaN} has to reach the NaN and throw.

Finite points keep their flag: {12, 5} is still an extrapolation, and a value equal to the minimum or maximum is still inside. A test should use a model that leaves a variable out, give NaN and then infinity for that variable, and expect the two error types. It should also cover {12, NaN} and a finite point on each side of the range.

@@ -697,6 +697,18 @@
   return modele;
 }
 
+// Whether a value of x lies outside the range of the data. Every value is checked, even after
+// one out of range: NaN and the infinities are the system's errors, also for a variable the
+// model leaves out, whose value the prediction would not meet.
+bool HorsEtendue(const TModele& modele, const std::vector<double>& x) {
+  bool hors = false;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    const Extended valeur = Checked(x[j]);
+    if (valeur < modele.Minimum[j] || valeur > modele.Maximum[j]) hors = true;
+  }
+  return hors;
+}
+
 // The requested fit: its columns that the others reproduce are named and left out.
 void AjusteDemande(TStatistiques& stats, const Donnees& donnees, const TEtatCalcul& state) {
   std::vector<std::int32_t> membres = stats.VariablesDemandees;
@@ -768,8 +780,7 @@
   auto valeur = [&](std::int32_t k) {
     return m.Kind == rkPolynomial ? Quad(pow(Quad(x[0]), k)) : Quad(x[k - 1]);
   };
-  for (std::size_t j = 0; j < x.size(); ++j)
-    if (x[j] < m.Minimum[j] || x[j] > m.Maximum[j]) prevision.Extrapolation = true;
+  prevision.Extrapolation = HorsEtendue(m, x);
 
   const Eigen::Index p = static_cast<Eigen::Index>(m.Membres.size());
   Quad y = m.MoyenneY;
